Fix how the site index spreads keys that follow each other. Element ids mostly run in sequence, and the index claims to spread such keys over the whole table, but at the smallest sizes it packs them into one run of neighbouring slots. Many ids then share a first slot with the id before, and adding or finding them means stepping past the sites already in the run. Consecutive ids should start well apart, with no shared first slots while the tables have their first two sizes. What lookups and additions return must not change.

The comment above spread() promises that keys which follow each other land all over the table. The function multiplies the key by a 64-bit constant and shifts the product right by 24, and slotOf() then masks the result with the table size minus one. In a table of 64 slots, the first slot therefore comes from bits 24 to 29 of the product. Those bits sit in the middle of the product, and whether they scatter consecutive keys depends on the corresponding bits of the constant.

For the first table size those bits are a poor choice. Taken modulo 64 slots, the constant shifted by 24 is about 63.29, so each next id moves the first slot forward by 63.29, which is the same as moving it back by about 0.71. A step shorter than one slot means that consecutive ids walk slowly downwards and often stay where they are. The same happens with 128 slots, where the step is about 127.29 and again amounts to 0.71 of a slot backwards.

Ids 0 to 4 in an empty table of 64 slots show the effect. Their first slots are 0, 63, 62, 61 and 61. Id 4 finds slot 61 taken by id 3, and because the probing goes upwards, it passes 61, 62, 63 and 0 before it settles in slot 1. It has stepped over every site added before it. If ids 0 to 31 are added, they have only 23 different first slots, and each id that shares one has to pass all the earlier ids in the same way. Id 31, for instance, passes 31 occupied slots.

The cause is not the multiplier. As a fraction of 2^64, the constant is about 0.618, the golden ratio's fractional part, and multiples of that fraction are known to stay well apart. That property belongs to the top of the 64-bit product, though, and the present code throws the top away. The fix is to take the first slot from the highest bits, whatever the size of the table.

Simply changing the shift from 24 to some other fixed number would leave the mask picking bits from the middle, so the quality would still vary with the table size. A shift that depends on the size would work, but it needs the base-2 logarithm of the size, which I would have to compute or store. Instead I pass the number of slots to the function, now called homeOf(), and scale the upper 32 bits of the product to that number: multiply them by it and shift right by 32. For a power of two this gives exactly the top bits.

With this, ids 0 to 4 start at slots 0, 39, 15, 54 and 30 in a table of 64, so id 4 is placed at once. The difference between two ids decides how far apart they start. Among 32 consecutive ids the closest pair is 21 apart, and its distance is about 0.0213 of the table, which is more than the 1/64 that one slot takes. Among 64 consecutive ids the closest pair is 55 apart, at about 0.0081 of the table against 1/128. No first slot is shared in either case. For larger tables I promise only a good spread, since some sharing is possible there.

The arithmetic needs a look at its limits. The upper half of the product is below 2^32, so multiplying it by a slot count of up to 2^32 still fits in 64 bits. A place is a 32-bit signed integer and at most half of the slots are in use, so the tables have no valid use for more slots than that. The result is always below the slot count, so slotOf() no longer has to mask the first slot, and the mask remains for the wrap-around.

Growing deserves a check as well, because grow() walks the old table in slot order, and with top bits that is roughly the order of the products. This could build long runs if the target filled up from one end. It does not, because doubling the size adds one more bit at the bottom of the home slot: a home h becomes 2h or 2h + 1, so the entries move apart. I record that in a comment there.

The comment in find() also needs attention. It justifies the check for an empty index by the mask wrapping around. On a table without slots, homeOf() gives 0, and the real trouble is then that slot 0 does not exist. The check itself is still required and stays as it is.

Callers get the same answers, since the key comparison and the isWanted test still decide what matches. An ordinary test would therefore pass with either spread. I want the property pinned where it can be seen, so a constexpr helper compares the homes of as many consecutive keys as fill half a table, and a static_assert applies it to the first two sizes. Tests of the class should still add consecutive ids across a growth, find each by id and by name, and see a repeated id refused.

@@ -12,13 +12,36 @@
 // The first size of both tables; it must be a power of two for the mask in slotOf().
 constexpr std::size_t FewestSlots = 64;
 
-// Spreads keys that follow each other, as ids mostly do, over the whole table.
-std::size_t spread(std::uint32_t key)
+// Returns the slot where the search for a key starts. Keys that follow each other, as ids mostly
+// do, are spread over the whole table.
+constexpr std::size_t homeOf(std::uint32_t key, std::size_t slots)
 {
-    // The product is formed in 64 bits and shifted, and slotOf() then masks the result, so the
-    // slot comes from bits 24 and up of the product and not from the key's lowest bits.
-    return static_cast<std::size_t>((key * std::uint64_t(0x9E3779B97F4A7C15)) >> 24);
+    // The factor is the golden ratio's fraction of 2^64. Its multiples keep well apart, but only
+    // in the highest bits of the product: bits from the middle can move by less than a slot from
+    // one key to the next, and the keys then pile up in a single run.
+    const std::uint64_t product = key * std::uint64_t(0x9E3779B97F4A7C15);
+    // Scales the upper half of the product to the number of slots, which for a power of two takes
+    // just its highest bits. Places have 32 bits, so there are never more than 2^32 slots and this
+    // cannot overflow.
+    return static_cast<std::size_t>(((product >> 32) * slots) >> 32);
 }
+
+// Tells whether keys that follow each other, as many as may fill the table, all have homes of
+// their own.
+constexpr bool keepsApart(std::size_t slots)
+{
+    for (std::uint32_t key = 1; key < slots / 2; ++key) {
+        for (std::uint32_t earlier = 0; earlier < key; ++earlier) {
+            if (homeOf(key, slots) == homeOf(earlier, slots))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Larger tables may have a few shared homes, but these two are where a bad choice of bits shows.
+static_assert(keepsApart(FewestSlots), "consecutive keys share slots in the first table");
+static_assert(keepsApart(FewestSlots * 2), "consecutive keys share slots in the second table");
 
 std::uint32_t keyOf(const QString& name)
 {
@@ -32,7 +55,8 @@
 template <typename IsWanted> std::size_t SiteIndex::slotOf(std::uint32_t key, const Slots& table, IsWanted isWanted)
 {
     const std::size_t mask = table.size() - 1;
-    std::size_t slot = spread(key) & mask;
+    // The home is always within the table; the mask is only for the steps after it.
+    std::size_t slot = homeOf(key, table.size());
     // Linear probing with wrap-around; the loop ends only because at least half of the slots are
     // always free.
     while (table[slot].place >= 0 && !(table[slot].key == key && isWanted(table[slot].place)))
@@ -43,6 +67,8 @@
 void SiteIndex::grow(Slots& table)
 {
     Slots larger(table.empty() ? FewestSlots : table.size() * 2);
+    // A home h in the old table becomes 2h or 2h + 1 in the larger one, so going through the slots
+    // in their order moves the keys apart and builds no long runs.
     for (const Slot& slot : table) {
         if (slot.place >= 0)
             larger[slotOf(slot.key, larger, [](int) { return false; })] = slot;
@@ -78,8 +104,8 @@
 int SiteIndex::find(int id) const
 {
     const auto key = static_cast<std::uint32_t>(id);
-    // The check keeps slotOf() off a table that has no slots yet, where the mask would wrap
-    // around.
+    // The check keeps slotOf() off a table that has no slots yet, where even the home, slot 0,
+    // does not exist.
     return m_count == 0 ? -1 : m_byId[slotOf(key, m_byId, [](int) { return true; })].place;
 }
 
